The level chooser shows the current number only in its text label. The level buttons do not show which of them that number belongs to, so after typing a number the player has to search the buttons for the matching one. Please make the button of the level shown in the label stand out. The highlight should be there when the scene opens with a remembered number, follow the label as it changes, and disappear when the number is empty or has no button. The solved tint and the pulse of the first unsolved level must stay recognisable.

At present showNumber does one thing: it finds the item with the id "level" and sets its text to m_number, or to "<?>" when the number is empty. The level buttons are handled separately in showProgress, where each one is looked up as "pick" plus its number. A solved level gets a tinted normal image there, and the first unsolved one gets a pulse. Neither of these treatments depends on which number is current, so the label and the buttons are never connected on screen.

This matters because the two ways of choosing a level share one scene. The header describes a button per level as well as a number pad, and both work on the same number. A player who types 12 sees "12" in the label but gets no confirmation among the buttons. The remembered number has the same problem when the scene opens, and there the player has not even typed anything that would explain the label.

The highlight has to be distinct from the two signals that the buttons already carry. Recolouring the normal image would overwrite the ccc3(150, 235, 170) tint of a solved level, and I would then need the progress again to restore it. Changing the scale would conflict with the repeating CCScaleTo actions on the first unsolved button, and also with the shrink to 90 % that MenuItemFontAndSprite applies while it is pressed. Changing the label colour of the button would mean remembering whatever colour the menu configuration gave it. A thin frame drawn over the button avoids all three conflicts.

I build the frame as a plain CCNode that holds four CCLayerColor bars, one along each side of the button's content size. A layer is positioned by its lower-left corner, so the bar positions follow directly from the width, the height and a thickness of 4. The frame becomes a child of the button, so it takes part in the pulse and in the press animation without any code of its own. A single filled rectangle would be simpler, but it would either cover the button's face or depend on the order in which the button draws its images.

The class declaration lives in a header that I leave alone, so there is no new member to remember which button is framed. I do not need one, because the frame carries its own tag and the scene graph itself is the record. markChosenButton goes through menu->items(), finds the button that holds a child with kMarkTag, and removes that child when the button is no longer the chosen one. The tag is 40, which stays clear of the image tags 1 to 3 that MenuItemFontAndSprite uses for its own children.

The search for an old frame is limited to MenuItemFontAndSprite items. The items of a menu layer also include labels, text fields and sprites, and a bitmap-font label may well have children with tags of its own. Without the type check, a character sprite with tag 40 could be mistaken for the frame and removed. With the check, only a button's children are examined.

At most one button is framed at any moment, because each call removes the old frame before it creates another. This allows an early return: if the framed button is already the chosen one, there is nothing left to do and the existing frame stays. A refresh that leaves the number unchanged, such as a fourth digit after three, therefore creates no nodes.

The call belongs in showNumber, directly after the label is set. Whatever refreshes the label then refreshes the frame too, and the two cannot disagree. The number pad and the clear command probably go through showNumber already, which is worth confirming in onMenuClick. During setup, showProgress has to run before showNumber, because it can replace m_number with the first unsolved level. The label already relies on that order, so the frame needs nothing further.

Take the digits 1 and 2 typed into an empty chooser that has at least twelve buttons. Today the label goes from "<?>" to "1" to "12", and the buttons stay as showProgress left them. With the change, "pick1" is framed after the first digit, and after the second digit that frame is gone and "pick12" has one. As another example, take 20 levels, a stored "3" that is solved, and level 5 as the first unsolved. The number becomes "5" as it does now, and "pick5" both pulses and is framed.

Some numbers have no button. An empty number must not be looked up at all, because the id would then be just "pick", so it gives no chosen button and any old frame is removed. The text "007" is looked up as "pick007" and not converted to 7. That is deliberate, since the file treats "007" as the name "level007", which is a different level from "level7". Framing button 7 for it would point at the wrong level.

The lookup of a button by number is now needed in two places, so I move it into a small pickButton helper that takes the number as text. showProgress passes std::to_string(number) and still skips a null result, so the tint and the pulse reach the same buttons as before. A configuration reload replaces the buttons of the menu layer, so a frame goes away together with its old button. The next showNumber call looks the button up again and frames the new one, which is also why I keep no pointer to it between calls.

A test should create the scene with a stored number and check that exactly one button has the extra child, and that it is the button with the matching id. It should then type a further digit and see the child move to the other button, and clear the number and see it disappear. Typing "007" should leave every button without a frame. It is also worth checking that a solved button keeps its image colour while it is framed, and that the first unsolved button still has a running action.

@@ -4,7 +4,8 @@
  * folder. It is read when the scene is set up and written before each start. On setup, solved
  * levels are tinted, the first unsolved one pulses, and a stored number that is already solved
  * moves on to that first unsolved level. Every number that leads to a level name passes the
- * digits-only check.
+ * digits-only check. The pick button of the number in the label wears a frame, which moves along
+ * whenever the label is refreshed.
  */
 #include "variants/twisted/ChooseLevelScene.h"
 
@@ -20,6 +21,7 @@
 #include "engine/actions/CCActionComposite.h"
 #include "engine/actions/CCActionTransform.h"
 #include "engine/director/CCDirector.h"
+#include "engine/nodes/CCLayer.h"
 #include "engine/nodes/CCSprite.h"
 #include "menu/MenuItemFontAndSprite.h"
 #include "menu/MenuLayer.h"
@@ -35,6 +37,12 @@
 constexpr std::size_t kMaxStoredLine = 99;
 constexpr std::size_t kMaxStoredBytes = 4096;
 
+// The frame on the chosen level's button. Its tag is clear of the button's own image tags, and
+// its z-order puts it above the button's images and label.
+constexpr int kMarkTag = 40;
+constexpr int kMarkZ = 10;
+constexpr float kMarkThickness = 4;
+
 // Leading zeros pass: "007" is accepted and names "level007".
 bool isLevelNumber(const std::string& text) {
     return !text.empty() && text.size() <= ChooseLevelScene::kMaxDigits &&
@@ -43,6 +51,49 @@
 
 std::string numberFilePath() {
     return tempFolderPath() + "level";
+}
+
+// Buttons are found by the ids "pick1", "pick2" and so on. Null when the button is missing or is
+// not this item type.
+MenuItemFontAndSprite* pickButton(const MenuLayer* menu, const std::string& number) {
+    return dynamic_cast<MenuItemFontAndSprite*>(menu->findById("pick" + number));
+}
+
+// A hollow frame just inside a button of the given size, made of one bar per side.
+CCNode* createMark(const CCSize& size) {
+    struct Bar {
+        float x, y, width, height;
+    };
+    const Bar bars[] = {
+        {0, 0, size.width, kMarkThickness},
+        {0, size.height - kMarkThickness, size.width, kMarkThickness},
+        {0, 0, kMarkThickness, size.height},
+        {size.width - kMarkThickness, 0, kMarkThickness, size.height},
+    };
+    CCNode* mark = CCNode::create();
+    for (const Bar& bar : bars) {
+        auto* layer = CCLayerColor::create(ccColor4B{255, 200, 60, 255}, bar.width, bar.height);
+        if (!layer) continue;
+        layer->setPosition(bar.x, bar.y);
+        mark->addChild(layer);
+    }
+    return mark;
+}
+
+// Moves the frame to the button of the number. An empty number, or one without a button, leaves
+// no button framed. "007" has no button: it names another level than "7".
+void markChosenButton(const MenuLayer* menu, const std::string& number) {
+    MenuItemFontAndSprite* chosen = number.empty() ? nullptr : pickButton(menu, number);
+    for (CCNode* item : menu->items()) {
+        // Only buttons are searched: the children of other items may use the same tag.
+        auto* button = dynamic_cast<MenuItemFontAndSprite*>(item);
+        CCNode* mark = button ? button->getChildByTag(kMarkTag) : nullptr;
+        if (!mark) continue;
+        // At most one button is framed, so nothing is left to do when it is the right one.
+        if (button == chosen) return;
+        mark->removeFromParent();
+    }
+    if (chosen) chosen->addChild(createMark(chosen->getContentSize()), kMarkZ, kMarkTag);
 }
 
 }  // namespace
@@ -110,10 +161,8 @@
     if (!m_number.empty() && progress.isSolved("level" + m_number) && next <= count)
         m_number = std::to_string(next);
     for (int number = 1; number <= count; ++number) {
-        // Buttons are found by the ids "pick1", "pick2" and so on. A missing button, or one that
-        // is not this item type, is skipped.
-        auto* button =
-            dynamic_cast<MenuItemFontAndSprite*>(m_menuLayer->findById("pick" + std::to_string(number)));
+        // A level without a pick button is skipped.
+        auto* button = pickButton(m_menuLayer, std::to_string(number));
         if (!button) continue;
         if (progress.isSolved("level" + std::to_string(number)) && button->getNormalImage())
             button->getNormalImage()->setColor(ccc3(150, 235, 170));
@@ -128,6 +177,8 @@
 void ChooseLevelScene::showNumber() {
     // Looked up each time: a reload may have rebuilt the label.
     setNodeText(m_menuLayer->findById("level"), m_number.empty() ? "<?>" : m_number);
+    // The frame follows the label, so the two always agree.
+    markChosenButton(m_menuLayer, m_number);
 }
 
 void ChooseLevelScene::onMenuClick(MenuLayer*, CCNode*, const std::string& command) {
